When the main window lies outside the available screen area, for example on a monitor that is no longer part of it, the register window and the Simulated board window can be placed partly or wholly outside that area too. The user then cannot see or reach a window they have just opened. Both windows should be placed whole inside the given room in this case, against the edge nearest the main window, with the usual gap between the two. Where the main window lies inside the room, placements must stay exactly as they are today.

The placement functions promise to keep their windows inside `room`, but each test for a free side checks one edge only. In `registerWindowPlace`, the right side is accepted when `rightX + w` does not pass the room's right edge, and the left side is accepted when `leftX` is not below `room.left()`. That is enough while the anchor is in the room, because the anchor's own position guarantees the other edge. Once the anchor is outside, nothing guarantees it.

Take a room of 0..1919, a gap of 8, a register window 600 wide and an anchor at 4000..4799. Today `rightX` is 4808, so the right side fails. `leftX` is 3392, which is at least 0, so the left side is accepted and the window covers 3392..3991, entirely outside the room. On the other side, an anchor at -1000..-201 gives a `rightX` of -192. The right side is accepted because -192 + 600 is 408, and the first 192 pixels of the window are cut off.

`boardWindowPlace` inherits the error, since it measures one of its stretches from the register rectangle. In the first example the left stretch runs from 0 to 3392 - 8, which is 3384. A board that wants 700 pixels, with a smaller minimum, is put at the right end of that stretch, at x 2684, so it is outside the room as well. `positionBeside` has the same gap on its left branch: its final `std::max` repairs an x that is too small, but nothing repairs one that is too large.

The common cause is that the free stretch beside a window is computed from that window alone and never cut to the room. I therefore want to define the stretch once and cut it there. `boardWindowPlace` already has a local `Side` struct with a left end, a right end one past the last pixel and an `atRight` flag, which is just the shape needed. I move it to the anonymous namespace and build it with `sideRightOf` and `sideLeftOf`. The first raises the left end to at least `room.left()`, and the second lowers the right end to at most `room.right() + 1`.

The obvious alternative is to clamp the final x in each function, as `positionBeside` half does. That would save the register window, but the board's stretches would still be computed separately and would depend on the register clamp happening to be right. Another option is to move the anchor into the room first and then place everything around the moved rectangle. That would reserve space for a main window that is not there, and could push the others into the fallback for no reason. Cutting the stretch states the real condition, namely how much of the room is free on that side.

With the new helpers, the anchor at 4000..4799 has a left stretch of 0 to 1920. The register window fits and gets x 1320, so it ends at the room's last pixel, 1919. The board's stretch then ends at 1320 - 8, which is 1312, and a 700 pixel board goes to x 612. For the anchor at -1000..-201 the right stretch starts at 0 instead of -192, so the register window covers 0..599 and the stretch for the board begins at 608.

Ordinary placements must not move. The `std::max` and `std::min` take effect only when the anchor ends more than `gap` pixels before the room or starts more than `gap` pixels past it. Otherwise the ends are the same numbers as before, and comparing the free width with `w` is the old comparison rearranged. I leave the free width negative when there is no space, rather than raising it to zero. `sim_board_window.cpp` checks `registers.isValid()` before one of its calls, so an invalid size of -1 by -1 may probably reach `boardWindowPlace`, and clamping at zero could change the result for it.

The order of preference also stays: right then left for the register window, and the same two orders for the board. When the anchor is left of the room and the register window sits at `room.left()`, `reg.left() > anchor.right()` is still true, so the board is offered the space right of the registers. The stretch left of the anchor has a negative width there and fails any sensible minimum. In `positionBeside` the last `std::max` has to stay, because a window wider than the room can still be pressed to an x below the room's left edge.

Whether a caller really passes a room that does not contain the main window still has to be checked. It depends on how the room is chosen when a screen goes away. The functions take `anchor` and `room` as independent arguments, though, so they should hold for any pair. I do not touch where the main window itself goes, as that is a separate question.

A test should pin both off-room anchors with the values above, for the register window and for the board, and check that each rectangle is contained in the room. It should also cover `positionBeside` with the anchor at 4000..4799, where a 600 pixel window moves from x 3392 to 1320. An anchor at 100..899 should still give the register window x 908, and an anchor just outside the room by less than the gap is worth one case, since there the gap must still be counted from the anchor.

@@ -1,7 +1,8 @@
 /*
  * Computes screen places for the register and board windows around the main window (the anchor),
  * keeping them inside `room`. QRect::right() is the last pixel, so right()+1 is one past the edge
- * throughout. boardWindowPlace() first asks registerWindowPlace() where the register window goes,
+ * throughout. The anchor may lie outside the room; sideRightOf() and sideLeftOf() cut the free space
+ * beside it to the room. boardWindowPlace() first asks registerWindowPlace() where the register window goes,
  * then looks for a free side for the board, with positionBeside() as the fallback. putFrameAt()
  * turns a frame rectangle into a resize and a move.
  */
@@ -21,21 +22,48 @@
   return std::clamp(anchor.top(), room.top(), std::max(room.top(), room.bottom() + 1 - height));
 }
 
+// A free stretch of the room's width beside a window.
+struct Side {
+  int left;
+  int right;  // one past
+  bool atRight;
+};
+
+// Both stretches are cut to the room, which matters when the window lies outside it: with room
+// 0..1919, gap 8 and a window at -1000..-201, the stretch right of it starts at 0, not at -192.
+Side sideRightOf(const QRect& window, const QRect& room, int gap) {
+  return {std::max(window.right() + 1 + gap, room.left()), room.right() + 1, true};
+}
+
+Side sideLeftOf(const QRect& window, const QRect& room, int gap) {
+  return {room.left(), std::min(window.left() - gap, room.right() + 1), false};
+}
+
+// Negative when the window beside the stretch leaves no space there.
+int freeWidth(const Side& side) {
+  return side.right - side.left;
+}
+
+// The x at which `width` pixels take the end of the stretch nearest the window beside it.
+int xInSide(const Side& side, int width) {
+  return side.atRight ? side.left : side.right - width;
+}
+
 }  // namespace
 
 QRect registerWindowPlace(const QRect& anchor, const QSize& size, const QRect& room, int gap) {
   const int w = std::min(size.width(), room.width());
   const int h = std::min(size.height(), room.height());
-  const int rightX = anchor.right() + 1 + gap;
-  const int leftX = anchor.left() - gap - w;
+  const Side rightSide = sideRightOf(anchor, room, gap);
+  const Side leftSide = sideLeftOf(anchor, room, gap);
   // The window goes right of the anchor first, then left, else at the room's left edge, possibly
-  // over the anchor. With room 0..1919, anchor 100..899, gap 8 and width 600, rightX is 908 and
-  // the window ends at 1508, so it goes right.
+  // over the anchor. With room 0..1919, anchor 100..899, gap 8 and width 600, the right side starts
+  // at 908 and has 1012 free, so the window goes right.
   int x = room.left();
-  if (rightX + w <= room.right() + 1) {
-    x = rightX;
-  } else if (leftX >= room.left()) {
-    x = leftX;
+  if (freeWidth(rightSide) >= w) {
+    x = xInSide(rightSide, w);
+  } else if (freeWidth(leftSide) >= w) {
+    x = xInSide(leftSide, w);
   }
   return {QPoint(x, levelTop(anchor, h, room)), QSize(w, h)};
 }
@@ -59,29 +87,24 @@
   const int top = levelTop(anchor, h, room);
   const QRect reg = registerWindowPlace(anchor, registers, room, gap);
   const bool registersRight = reg.left() > anchor.right();
-  // Free stretches of the room's width beside the main window, nearest first.
-  struct Side {
-    int left;
-    int right;  // one past
-    bool atRight;
-  };
+  // Free stretches beside the main window, nearest first.
   std::vector<Side> sides;
   if (registersRight) {
-    sides.push_back({room.left(), anchor.left() - gap, false});
-    sides.push_back({reg.right() + 1 + gap, room.right() + 1, true});
+    sides.push_back(sideLeftOf(anchor, room, gap));
+    sides.push_back(sideRightOf(reg, room, gap));
   } else {
-    sides.push_back({anchor.right() + 1 + gap, room.right() + 1, true});
+    sides.push_back(sideRightOf(anchor, room, gap));
     // A register window placed at the room's left edge because it fits nowhere overlaps the
     // anchor, so it leaves no second side.
-    if (reg.right() < anchor.left()) sides.push_back({room.left(), reg.left() - gap, false});
+    if (reg.right() < anchor.left()) sides.push_back(sideLeftOf(reg, room, gap));
   }
   for (const Side& side : sides) {
-    const int free = side.right - side.left;
+    const int free = freeWidth(side);
     if (free < minimum.width()) continue;
     const int w = std::min(size.width(), free);
     // The board hugs the end of the stretch nearest the other windows and is at most its wanted
     // width.
-    return {QPoint(side.atRight ? side.left : side.right - w, top), QSize(w, h)};
+    return {QPoint(xInSide(side, w), top), QSize(w, h)};
   }
   // When no stretch holds the minimum width, the board is narrowed to the room and goes where
   // positionBeside() puts it, possibly over the registers.
@@ -98,12 +121,12 @@
 }
 
 QPoint positionBeside(const QRect& anchor, const QSize& size, const QRect& room, int gap) {
-  const int rightX = anchor.right() + 1 + gap;
-  const int leftX = anchor.left() - gap - size.width();
-  int x = rightX;
-  if (rightX + size.width() > room.right() + 1) {
-    if (leftX >= room.left()) {
-      x = leftX;
+  const Side rightSide = sideRightOf(anchor, room, gap);
+  const Side leftSide = sideLeftOf(anchor, room, gap);
+  int x = xInSide(rightSide, size.width());
+  if (freeWidth(rightSide) < size.width()) {
+    if (freeWidth(leftSide) >= size.width()) {
+      x = xInSide(leftSide, size.width());
     } else {
       // When neither side fits, the window presses against the room's edge on the wider side. The
       // max below keeps x at the room's left when the window is wider than the room.
